The stalled-display tests leave two gaps around fault signals. No test raises a fault while the program waits with its window open and the server stopped. The case of a fault arriving during the end of a request covers a termination request but not an interrupt. Both situations should be pinned down, with the exact report and exit code, so that a regression there is noticed.

The test for a fault during the end of a request sends SIGTERM to a waiting program whose server is stopped, sleeps 150ms, sends SIGABRT, and expects exit code 13 with the termination report. SIGINT takes the same route: the signal table's helpers class it with SIGTERM as a signal that ends the program at its next safe point. An interrupt whose report was lost or replaced by a later fault would therefore pass unnoticed here. The other gap is the plain fault during the wait. The suite instantiated with `safe_point_signals()` runs only those two signals, and the fault suite that follows it is about the display's start, when standard error is muted.

For the wait, I add a fixture of its own, `e2e_stalled_wait_fault`, instantiated with `immediate_fault_signals()`. Putting the case into `e2e_stalled_open_fault` would save an instantiation, but that name would then be wrong for half of its tests. Widening the safe-point suite to every signal would blur the difference between a request that goes through the end sequence and a fault that does not. The new test takes the default limit of `ends_with`, because its purpose is the report and the exit code rather than the bound on the close.

For the end of a request, I turn the existing test into a parameterised one over `safe_point_signals()` instead of copying it for SIGINT. The first signal, the exit code and the report all come from the same `signal_case`, so they cannot drift apart. SIGABRT stays as the second signal, and both the 150ms pause and `stalled_end_limit` stay as they are. The termination case keeps its full strength, since the table's entry for SIGTERM holds code 13 and the same text that the test spells out today.

Two inputs show the difference. With SIGINT followed by SIGABRT on a stopped server, the present lines have no case at all; the new ones expect exit code 9 and the "interrupted" report, with no trace of SIGABRT's code 14. With SIGSEGV sent to a waiting program, the new test expects exit code 12 and the "segmentation violation" report. Because `ends_with` compares standard error exactly, a second report or a stray library message would also fail either case.

The order inside the new test matters. `start_waiting_plot` has to finish before `paused_server` is constructed, because this side must make no X call while the server is stopped. The guard then resumes the server when the test leaves its scope, even after a failed assertion. The program's handling of these signals needs no change as far as I can tell: SIGINT and SIGTERM probably share one path to the end, and the four faults are meant to end the program at once wherever it is.

@@ -81,6 +81,24 @@
 INSTANTIATE_TEST_SUITE_P(signals, e2e_stalled_display, ::testing::ValuesIn(safe_point_signals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class e2e_stalled_wait_fault : public e2e_test,
+                               public ::testing::WithParamInterface<signal_case> {};
+
+// A fault does not wait for a safe point, so its report comes while the
+// server stays stopped.
+TEST_P(e2e_stalled_wait_fault, during_the_wait_reports_and_ends_the_program) {
+  std::unique_ptr<sigdots_run> run;
+  Window window = None;
+  ASSERT_TRUE(start_waiting_plot(run, window));
+  const paused_server stopped(session());
+  ASSERT_TRUE(run->process().send_signal(GetParam().signal_number));
+  EXPECT_TRUE(ends_with(run->process(), GetParam().exit_code, GetParam().report));
+}
+
+INSTANTIATE_TEST_SUITE_P(signals, e2e_stalled_wait_fault,
+                         ::testing::ValuesIn(immediate_fault_signals()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class e2e_stalled_open_fault : public e2e_test,
                                public ::testing::WithParamInterface<signal_case> {};
 
@@ -98,22 +116,24 @@
                          ::testing::ValuesIn(immediate_fault_signals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using e2e_stalled_end_fault = e2e_test;
+class e2e_stalled_end_fault : public e2e_test, public ::testing::WithParamInterface<signal_case> {};
 
 // The end of the request waits for the window's close on the stopped
 // server; a fault meanwhile adds no report of its own.
-TEST_F(e2e_stalled_end_fault, during_the_end_of_a_request_leaves_its_report_and_exit_code) {
+TEST_P(e2e_stalled_end_fault, during_the_end_of_a_request_leaves_its_report_and_exit_code) {
   std::unique_ptr<sigdots_run> run;
   Window window = None;
   ASSERT_TRUE(start_waiting_plot(run, window));
   const paused_server stopped(session());
-  ASSERT_TRUE(run->process().send_signal(SIGTERM));
+  ASSERT_TRUE(run->process().send_signal(GetParam().signal_number));
   std::this_thread::sleep_for(150ms);
   ASSERT_TRUE(run->process().send_signal(SIGABRT));
-  EXPECT_TRUE(ends_with(run->process(), 13,
-                        "\nAborting due to runtime error 13 (\"termination request\" signal)\n\n",
-                        stalled_end_limit));
+  EXPECT_TRUE(
+      ends_with(run->process(), GetParam().exit_code, GetParam().report, stalled_end_limit));
 }
+
+INSTANTIATE_TEST_SUITE_P(signals, e2e_stalled_end_fault, ::testing::ValuesIn(safe_point_signals()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using e2e_stalled_close = e2e_test;
 
